When a scope declares a name twice, the first declaration is meant to win, but only repeated parameters clean up after themselves. A repeated typedef still adds its enumerators and can mark the kept type as having unpacked dimensions. Repeated typedefs and functions also leave unused expressions in the scope's arena.

A repeated typedef or function should leave no trace in the scope. The rule should be stated once for parameters, typedefs and functions, and `readParameters` should be broken into readable steps. Results for parameter lists, including which entries are listed, must stay the same.

The rule in this code is that the first declaration of a name wins. `readParameters`, `readTypedef` and the `Word::Function` case of `readScopeItem` each apply it through `emplace`, which refuses a key that is already in the map. The map entry is therefore right in all three places. What differs is everything else a refused declaration has done by then.

Parameters are the careful case. `readParameters` remembers the arena size in `firstNode` before it reads an entry's unpacked dimensions and default. When `emplace` refuses the entry, it truncates the arena back to that size. The other two readers have no such step, so the expressions of a repeated typedef or function stay in the arena for the life of the scope, although no typedef or function in the scope refers to them.

For typedefs the leftovers are worse than wasted nodes. `readTypedef` inserts the name into `unpackedTypedefs` and calls `addEnumerators` before it tries the `emplace`. Both effects happen whether or not the typedef is then kept, so the scope can end up describing a mixture of two declarations.

Take `typedef logic [7:0] word_t;` followed by `typedef logic word_t [4];`. Today `scope.typedefs["word_t"]` keeps the first type, which has no unpacked dimensions, while the second typedef puts `word_t` into `scope.unpackedTypedefs`. Code that consults the set is then told something false about the type in the map. With the new order the second typedef is refused first, so `word_t` keeps its 8-bit packed type and the set stays without it.

Enumerators show the same fault. After `typedef enum {A} st_t;` and `typedef enum {B} st_t;`, the present code keeps the first `st_t`, yet `scope.parameters` holds both `A` and `B`. `B` is then a constant of a type that no name in the scope leads to. Afterwards only `A` is declared. Someone could notice this, because an expression that relied on `B` no longer finds it there, but that is what the first-wins rule implies.

I want the rule in one place, so I give it a small class, `DeclarationNodes`. It records the arena size when it is constructed, and its `declare` function enters an item into a map under a name. If the name is taken, `declare` truncates the arena to the recorded size and returns false. The three maps differ only in their value type, so one template over the item type serves `Parameter`, `std::shared_ptr<TypeSpec>` and `std::shared_ptr<Function>`.

A cheaper fix would be to look the name up in `scope.typedefs` before the insert into `unpackedTypedefs`. That cures the visible symptoms but leaves the nodes behind, and it adds a third variant of the same rule. I also considered a guard whose destructor drops the nodes unless the declaration was accepted. That would also change what happens on the error paths, where nodes stay in the arena today, and I have no reason to touch those.

Truncating is only safe when nothing else refers to the dropped nodes. For a typedef, the object is made before `parseDataType`, so the range covers the packed dimensions, the enumerator values and the unpacked dimensions. Only the `TypeSpec` refers to them, and it is released when `readTypedef` returns. This is exactly why `declare` has to come before `addEnumerators`: otherwise enumerators in `scope.parameters` would hold ids of nodes that no longer exist. For a function, the nodes belong to the `Function` object, which is released in the same way.

Parameters need one distinction preserved. A type written in front of an entry carries over to later entries, so in `parameter enum {X, Y} P = X, Q = Y` the type belongs to `Q` as much as to `P`. If `P` is a repeat, the type's nodes must survive. The mark is therefore still taken after the name, as `firstNode` is, and the enumerators of an inline type are still declared whether or not `P` is kept.

The second half of the work is `readParameters` itself. Its loop body handles the keyword, the type, the name, the dimensions, two kinds of default, the listing and the scope entry, and the first-wins rule sits at the very end of all that. I move the state that carries over into a `ParameterHead` struct and split off three steps: `takeParameterKeyword`, `readParameterType` and `readParameterDefault`. What remains reads as the shape of one entry. A keyword resets the whole head and then sets `local`, which matches the present resets of `type`, `typeText` and `isType`.

The split has to keep the error behaviour exactly. `readParameterType` returns false precisely when `parser.failed()` is true after the attempt, whether or not a type was read. `readParameterDefault` returns false when `parseExpression` gives `kNoExpr`, and also when `typeValue` refuses the default, after calling `fail` with the same text, "expected a type after '='". In both cases the entry is neither listed nor declared, as today.

A parameter example confirms that nothing moves there. For `parameter int A = 1, B = 2, A = 3` with a `declared` list, the present code lists three entries, all with type text "int", and keeps the first `A` in `scope.parameters`. The new code pushes to the list before it calls `declare`, so the list still has three entries, the kept default is still 1, and the node for 3 is still dropped. Whether a repeated parameter should be listed at all is a separate question that I leave alone.

Callers need no change. The units call `readParameters` with and without a `locals` list, and `readScopeItem` still returns true for the keywords it recognises, including a repeated function. The signatures stay as they are, and the helpers live in unnamed namespaces. The template names `std::unordered_map` directly, so I include that header along with `<utility>` for `std::move`.

Tests should pin the typedef cases first: a plain typedef followed by an unpacked one of the same name must leave `unpackedTypedefs` empty, and the reverse order must leave the name in it. A repeated enum typedef must declare only the first one's enumerators. For a repeated typedef and a repeated function, the arena size after the second should equal the size before it. A parameter list with a repeated name and an inline enum type shared by a later entry guards the carry-over, since that is where a mark taken too early would do damage.

@@ -1,6 +1,9 @@
 // The declarations every scope may hold (parameters, typedefs, imports, functions), shared by
 // units, packages and the compilation-unit scope.
 #include "scan/verilog/verilog_unit_items.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "pinforge/scan.h"
 #include "scan/verilog/verilog_parser.h"
@@ -19,6 +22,27 @@
   if (!text.empty() && text.front() == '\\') text += ' ';
   return text;
 }
+
+// The expression nodes one declaration adds to its scope's arena, from the moment this is made
+// until the declaration is entered.
+class DeclarationNodes {
+ public:
+  explicit DeclarationNodes(ExprArena& arena) : m_Arena(arena), m_First(arena.size()) {}
+
+  // Enters `item` under `name`; true when it was entered. The first declaration of a name wins:
+  // a later one is refused and its nodes are dropped, so the caller must not have handed their
+  // ids to anything that stays.
+  template <typename Item>
+  bool declare(std::unordered_map<std::string, Item>& items, const std::string& name, Item item) {
+    if (items.try_emplace(name, std::move(item)).second) return true;
+    m_Arena.truncate(m_First);
+    return false;
+  }
+
+ private:
+  ExprArena& m_Arena;
+  size_t m_First;
+};
 
 }  // namespace
 
@@ -85,6 +109,78 @@
   return !parser.failed();
 }
 
+namespace {
+
+// What stands in front of a parameter's name, and holds for the entries after it too.
+struct ParameterHead {
+  bool local = false;              // the entries are localparams
+  bool isType = false;             // the entries are type parameters
+  std::shared_ptr<TypeSpec> type;  // null when none is written, and for type parameters
+  std::string typeText;
+};
+
+// Takes a `parameter` or `localparam` keyword when one comes. It forgets the type written before
+// it and decides, from here on, whether the entries are localparams.
+void takeParameterKeyword(TokenStream& tokens, ParameterHead& head) {
+  Word word = tokens.peekWord();
+  if (word != Word::Parameter && word != Word::Localparam) return;
+  tokens.take();
+  head = ParameterHead();
+  head.local = word == Word::Localparam;
+}
+
+// Reads the `type` keyword or the data type in front of a name; without either, `head` stays as
+// the entry before left it. False after an error.
+bool readParameterType(Parser& parser, Scope& scope, ParameterHead& head) {
+  TokenStream& tokens = parser.tokens();
+  Token typeStart = tokens.peek();
+  if (tokens.acceptWord(Word::Type)) {
+    head.isType = true;
+    head.type.reset();
+    head.typeText = "type";
+    return !parser.failed();
+  }
+  TypeSpec written;
+  if (!parser.parseDataType(written)) return !parser.failed();
+  // The type text is taken from the tokens as written; when they give no text, the parsed type's
+  // own spelling is used.
+  head.typeText = tokens.written(typeStart, tokens.peek());
+  if (head.typeText.empty()) head.typeText = written.written;
+  head.type = std::make_shared<TypeSpec>(std::move(written));
+  head.isType = false;
+  // An enum type written inline in the parameter declares its enumerators in this scope as
+  // constants.
+  addEnumerators(*head.type, scope);
+  return !parser.failed();
+}
+
+// Reads the `= value` after a name into `parameter`, and its text as written into `text`; an
+// entry without a default leaves both alone. False when the default does not parse.
+bool readParameterDefault(Parser& parser, Parameter& parameter, std::string& text) {
+  TokenStream& tokens = parser.tokens();
+  if (!tokens.acceptSymbol("=")) return true;
+  Token valueStart = tokens.peek();
+  if (!parameter.isType) {
+    parameter.value = parser.parseExpression();
+    if (parameter.value == kNoExpr) return false;
+    text = tokens.written(valueStart, tokens.peek());
+    return true;
+  }
+  // A type parameter's default goes through typeValue, so a bare type name such as `word_t` is
+  // accepted.
+  auto value = std::make_shared<TypeSpec>();
+  if (!typeValue(parser, *value)) {
+    parser.fail("expected a type after '='");
+    return false;
+  }
+  text = tokens.written(valueStart, tokens.peek());
+  if (text.empty()) text = value->written;
+  parameter.typeValue = std::move(value);
+  return true;
+}
+
+}  // namespace
+
 // The type, its text and `isType` carry over between comma-separated entries until a `parameter`
 // or `localparam` keyword resets them, so in "parameter int A = 1, B = 2" the entry B is also an
 // int.
@@ -92,40 +188,12 @@
                     std::vector<ParameterDeclaration>* declared,
                     std::vector<ParameterDeclaration>* locals) {
   TokenStream& tokens = parser.tokens();
-  std::shared_ptr<TypeSpec> type;
-  std::string typeText;
-  bool isType = false;
+  ParameterHead head;
+  // The caller's `local` holds until the first keyword.
+  head.local = local;
   for (;;) {
-    Word word = tokens.peekWord();
-    if (word == Word::Parameter || word == Word::Localparam) {
-      tokens.take();
-      // A keyword also decides, from here on, which of `declared` and `locals` the entries go to,
-      // overriding the caller's `local`.
-      local = word == Word::Localparam;
-      type.reset();
-      typeText.clear();
-      isType = false;
-    }
-    Token typeStart = tokens.peek();
-    if (tokens.acceptWord(Word::Type)) {
-      isType = true;
-      type.reset();
-      typeText = "type";
-    } else {
-      TypeSpec written;
-      if (parser.parseDataType(written)) {
-        // The type text is taken from the tokens as written; when they give no text, the parsed
-        // type's own spelling is used.
-        typeText = tokens.written(typeStart, tokens.peek());
-        if (typeText.empty()) typeText = written.written;
-        type = std::make_shared<TypeSpec>(std::move(written));
-        // An enum type written inline in the parameter declares its enumerators in this scope as
-        // constants.
-        addEnumerators(*type, scope);
-        isType = false;
-      }
-    }
-    if (parser.failed()) return;
+    takeParameterKeyword(tokens, head);
+    if (!readParameterType(parser, scope, head)) return;
     if (tokens.peek().kind != TokenKind::Identifier) {
       parser.fail("expected a parameter name");
       return;
@@ -133,43 +201,24 @@
     Token nameToken = tokens.take();
     std::string name(nameToken.text);
     Parameter parameter;
-    // The arena size before this entry's dimensions and default, so the nodes of a duplicate name
-    // can be dropped below.
-    size_t firstNode = parser.arena().size();
+    // Only the dimensions and the default are this entry's own; the type read before them may
+    // serve later entries, so its nodes stay even when this name is a repeated one.
+    DeclarationNodes nodes(parser.arena());
     Token dimsStart = tokens.peek();
     parser.parseDimensions(parameter.unpacked);
     std::string unpackedText =
         parameter.unpacked.empty() ? std::string() : tokens.written(dimsStart, tokens.peek());
-    parameter.type = type;
-    parameter.isType = isType;
+    parameter.type = head.type;
+    parameter.isType = head.isType;
     std::string defaultText;
-    if (tokens.acceptSymbol("=")) {
-      Token valueStart = tokens.peek();
-      // A type parameter's default goes through typeValue, so a bare type name such as `word_t` is
-      // accepted.
-      if (isType) {
-        auto value = std::make_shared<TypeSpec>();
-        if (!typeValue(parser, *value)) {
-          parser.fail("expected a type after '='");
-          return;
-        }
-        parameter.typeValue = value;
-        defaultText = tokens.written(valueStart, tokens.peek());
-        if (defaultText.empty()) defaultText = value->written;
-      } else {
-        parameter.value = parser.parseExpression();
-        // A default that does not parse ends the whole list; this entry is neither listed nor
-        // declared.
-        if (parameter.value == kNoExpr) return;
-        defaultText = tokens.written(valueStart, tokens.peek());
-      }
-    }
-    if (std::vector<ParameterDeclaration>* list = local ? locals : declared)
-      list->push_back({name, isType, typeText, std::move(defaultText), std::move(unpackedText),
-                       nameToken.source, nameToken.offset});
-    // The first declaration of a name wins; the nodes of a later one are nobody's.
-    if (!scope.parameters.emplace(std::move(name), std::move(parameter)).second)
-      parser.arena().truncate(firstNode);
+    // A default that does not parse ends the whole list; this entry is neither listed nor
+    // declared.
+    if (!readParameterDefault(parser, parameter, defaultText)) return;
+    // A repeated name is listed again, though the scope keeps its first declaration.
+    if (std::vector<ParameterDeclaration>* list = head.local ? locals : declared)
+      list->push_back({name, head.isType, head.typeText, std::move(defaultText),
+                       std::move(unpackedText), nameToken.source, nameToken.offset});
+    nodes.declare(scope.parameters, name, std::move(parameter));
     // The list ends at the first entry not followed by ','; the ')' or ';' is left for the caller.
     if (!tokens.acceptSymbol(",")) return;
   }
@@ -178,10 +227,11 @@
 namespace {
 
 // An unparsable type or a missing name skips the item instead of failing the scan. Names with
-// unpacked dimensions are also noted in `unpackedTypedefs`, and emplace keeps the first typedef of
-// a name.
+// unpacked dimensions are also noted in `unpackedTypedefs`. The first typedef of a name is kept;
+// a later one is read to its ';' and leaves nothing in the scope.
 void readTypedef(Parser& parser, Scope& scope) {
   TokenStream& tokens = parser.tokens();
+  DeclarationNodes nodes(parser.arena());
   auto type = std::make_shared<TypeSpec>();
   if (!parser.parseDataType(*type) || tokens.peek().kind != TokenKind::Identifier) {
     parser.skipItem();
@@ -190,9 +240,11 @@
   std::string name(tokens.take().text);
   parser.parseDimensions(type->unpacked);
   if (!parser.expectSymbol(";")) return;
-  if (!type->unpacked.empty()) scope.unpackedTypedefs.insert(name);
+  // Entered before anything else is noted: a refused type must neither mark the kept one as
+  // unpacked nor declare enumerators, whose values went with its nodes.
+  if (!nodes.declare(scope.typedefs, name, type)) return;
+  if (!type->unpacked.empty()) scope.unpackedTypedefs.insert(std::move(name));
   addEnumerators(*type, scope);
-  scope.typedefs.emplace(std::move(name), std::move(type));
 }
 
 }  // namespace
@@ -253,12 +305,14 @@
       tokens.take();
       readImports(parser, scope);
       return true;
-    case Word::Function:
+    case Word::Function: {
       // A function that fails to parse declares nothing; with two functions of the same name, the
-      // first is kept.
+      // first is kept and the expressions of the second are dropped.
+      DeclarationNodes nodes(parser.arena());
       if (std::shared_ptr<Function> function = parser.parseFunction())
-        scope.functions.emplace(function->name, function);
+        nodes.declare(scope.functions, function->name, function);
       return true;
+    }
     default:
       return false;
   }
